The paint tests check message order, present counts and a few pixels, but hardly ever the area a window still has to paint. A mistake there can pass unnoticed: a form with WS_CLIPCHILDREN could repaint its children needlessly, or an invalidation made while WM_SETREDRAW is off could be remembered. The tests should pin down how invalid areas add up and shrink, how they reach children, what BeginPaint reports about box and erasing, who paints and when under the RedrawWindow flags used most, and what a scroll moves and uncovers. The existing checks must stay.

The paint tests mostly observe painting from the outside: which windows got WM_PAINT, and which colour a pixel has afterwards. What decides both is each window's update region, and no check reads it. Painter does fill a rectangle from -1000 to 1000 so that clipping shows, but it discards the rcPaint that BeginPaint gives it.

The clearest gap is at the end of ChildPaintIsClippedToItsVisiblePart. The form is invalidated as a whole and updated, and then the test expects clLime at (10, 10) of the form and clRed at (5, 5) of the child. Those colours also appear if the form paints over its children and the children then repaint themselves. The comment says the form leaves its children alone, yet the check passes in both situations.

SetRedrawSuspendsPainting has a similar hole. It invalidates the grid while painting is off and sees no WM_PAINT, then turns painting on and invalidates the grid again. If the first invalidation were kept and merely held back, the second one would hide that. The documented contract in Paint.h is that such a window ignores the request, so the test should look at the pending area during the suspension.

GetUpdateRect already answers the question I need, so a small helper, UpdateBox, is enough. It returns the box when the window has something to paint and an empty TRect otherwise. Passing false for erase keeps the question from asking for an erase. I prefer this to counting more messages, because a message count only says that some painting happened, not how much was due.

For the other half, I let Painter take an optional TRect pointer that receives rcPaint. Its default is null, so the calls that pass only a colour keep working. A separate recording painter would repeat the BeginPaint, FillRect and EndPaint sequence for the sake of one assignment. The probe loop in the child clipping test also becomes a shared ExpectPixels, since several tests now compare a list of points. It keeps the coordinates in the failure text, and all five existing probes stay as they are.

A concrete example for the region itself is a 100 by 100 form, painted blue, on which I invalidate (10, 10, 30, 30) and then (60, 60, 90, 80). The pending box should be (10, 10, 90, 80). Validating (0, 0, 100, 20) should shrink it to (10, 20, 90, 80). A red paint must then colour (10, 20) and (60, 60), but leave (10, 19) and (45, 45) blue. The point (45, 45) matters most: it lies inside the box but in neither rectangle, so it fails if the clip is only the bounding box.

With the present checks, a paint clipped to that bounding box would go unnoticed, because no test invalidates two separate areas of one window and then reads the pixels between them. The first test does invalidate (0, 0, 5, 5) on the child, but afterwards it only looks at the log. I make it also assert that exactly this area is pending on the child, that nothing is pending on the form, and that the child is valid again after UpdateWindow.

BeginPaint's report deserves its own test on a child placed at (20, 20), because a mix-up of client and form coordinates would then show in rcPaint. Three cases cover the erase flag: erasing asked for and answered with 1, erasing not asked for, and erasing asked for but answered with 0. Only the last should leave fErase set, and WM_ERASEBKGND should arrive only when it was asked for. I put the refused erase last, because a refusal probably leaves the window still wanting an erase, and that must not leak into another case.

How an area reaches the children depends on WS_CLIPCHILDREN, so I run the same situation with and without it. The form is invalidated on (0, 0, 30, 20), with a child at (10, 10) sized 50 by 20. Without the style, that child should have (0, 0, 20, 10) pending in its own coordinates. With the style it should have nothing. A second child outside the area stays valid either way. The form's own box is (0, 0, 30, 20) in both runs, even if its region leaves out the part under the child, because the remaining L shape has the same box.

RedrawWindow is used in this file to set up other tests, but its split between who paints and when is not checked directly. I use a form with WS_CLIPCHILDREN, so that RDW_ALLCHILDREN makes a visible difference. I record the WM_PAINT log once right after the call and once after Pump. RDW_UPDATENOW should move the messages from the second log to the first and leave nothing over. A final RDW_VALIDATE on an invalidated child should cancel its paint. I leave out flags such as RDW_INTERNALPAINT, whose exact behaviour would first need checking in the implementation.

The scroll test needs recognisable pixels. A lime grid of 50 by 50 gets a red band on rows 20 to 29 through a partial invalidation. After a scroll by -10, the band should sit on rows 10 to 19 before any paint happens, and the pending box should be (0, 40, 50, 50). A yellow paint then has to change row 40 and leave row 39 lime. Reading the pixels before UpdateWindow is deliberate, because otherwise a scroll that simply repainted everything could also look right.

For the hidden child I avoid claiming more than is certain. The form has to repaint at least (10, 10, 40, 40), where the child was, but a window system may reasonably invalidate more. I therefore check that the form's box covers this rectangle, using UnionRect, instead of demanding equality. Invalidating the hidden child itself must leave it with nothing to paint, and the existing log check still expects only the form's WM_PAINT.

In the suspended grid I also change the painter's colour from red to lime while redrawing is off. The pixel must stay red during the suspension and become lime once WM_SETREDRAW is on and the grid is invalidated again, which ties the message checks to what is actually on the surface. The test of a window that validates itself gains one assertion, that its update box is empty after the loop, for both kinds of request.

None of this needs a new include or a change to the fixture, since GetUpdateRect, ScrollWindowEx and the drawing routines all come from headers the file already uses. I choose expectations that follow from the documented contracts and keep rectangles inside the client, because clipping of oversized requests is a separate question. The opening comment of the file should mention update regions and scrolling, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Paint passes: order, clipping of children, WM_SETREDRAW, pixels on the surface.
+// Paint passes: order, update regions, clipping of children, WM_SETREDRAW,
+// scrolling, pixels on the surface.
 
 #include "windowing/Paint.h"
 
@@ -16,12 +17,30 @@
 
 namespace {
 
-// Paints the whole client (and far beyond) in one colour.
-WindowingTest::THandler Painter(TColor color) {
-    return [color](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+// The box of what the window still has to paint; empty when it is valid.
+TRect UpdateBox(HWND window) {
+    TRect box;
+    return GetUpdateRect(window, &box, false) ? box : TRect();
+}
+
+struct TProbe {
+    Integer X, Y;
+    TColor Color;
+};
+
+void ExpectPixels(HWND window, const std::vector<TProbe>& probes) {
+    for (const auto& p : probes)
+        EXPECT_EQ(WindowPixel(window, p.X, p.Y), p.Color) << p.X << "," << p.Y;
+}
+
+// Paints the whole client (and far beyond) in one colour; `painted` gets the
+// box of the area BeginPaint asked for.
+WindowingTest::THandler Painter(TColor color, TRect* painted = nullptr) {
+    return [color, painted](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message != WM_PAINT) return std::nullopt;
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, paint);
+        if (painted) *painted = paint.rcPaint;
         HBRUSH brush = CreateSolidBrush(color);
         FillRect(dc, Rect(-1000, -1000, 1000, 1000), brush);
         DeleteObject(brush);
@@ -45,9 +64,76 @@
     EXPECT_TRUE(Log().empty()) << "painted windows are valid";
     TRect area = Rect(0, 0, 5, 5);
     InvalidateRect(child, &area, false);
+    EXPECT_EQ(UpdateBox(child), area);
+    EXPECT_TRUE(UpdateBox(form).IsEmpty());
     ClearLog();
     UpdateWindow(form);
     EXPECT_EQ(Log(), Strings({"child:WM_PAINT"}));
+    EXPECT_TRUE(UpdateBox(child).IsEmpty());
+}
+
+// Invalid areas add up as a region, not as their box; a validated part
+// leaves it again.
+TEST_F(WindowingTest, PaintTouchesWhatWasInvalidatedAndNotValidatedSince) {
+    HWND form = Create("form", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+    Handle(form, Painter(clBlue));
+    Pump();
+    const TRect first = Rect(10, 10, 30, 30);
+    const TRect second = Rect(60, 60, 90, 80);
+    const TRect valid = Rect(0, 0, 100, 20);
+    InvalidateRect(form, &first, false);
+    EXPECT_EQ(UpdateBox(form), first);
+    InvalidateRect(form, &second, false);
+    EXPECT_EQ(UpdateBox(form), Rect(10, 10, 90, 80));
+    ValidateRect(form, &valid);
+    EXPECT_EQ(UpdateBox(form), Rect(10, 20, 90, 80));
+    TRect painted;
+    Handle(form, Painter(clRed, &painted));
+    UpdateWindow(form);
+    EXPECT_EQ(painted, Rect(10, 20, 90, 80));
+    const std::vector<TProbe> probes = {
+        {10, 19, clBlue}, {10, 20, clRed}, {29, 29, clRed}, {30, 30, clBlue},
+        {45, 45, clBlue}, // within the box, in neither area
+        {60, 60, clRed},  {89, 79, clRed}, {90, 80, clBlue},
+    };
+    ExpectPixels(form, probes);
+    EXPECT_TRUE(UpdateBox(form).IsEmpty());
+}
+
+TEST_F(WindowingTest, BeginPaintReportsTheUpdateBoxAndARefusedErase) {
+    HWND form = Create("form", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+    HWND child = Create("child", WS_CHILD | WS_VISIBLE, Bounds(20, 20, 50, 50), form);
+    Pump();
+    PAINTSTRUCT seen;
+    LRESULT answer = 0; // to WM_ERASEBKGND
+    Handle(child, [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_ERASEBKGND) return answer;
+        if (message != WM_PAINT) return std::nullopt;
+        BeginPaint(window, seen);
+        EndPaint(window, seen);
+        return 0;
+    });
+    struct TCase {
+        TRect Area;
+        bool Erase;
+        LRESULT Answer;
+        bool StillToErase;
+    };
+    const TCase cases[] = {
+        {Rect(5, 5, 20, 15), true, 1, false},
+        {Rect(0, 30, 10, 50), false, 0, false},
+        {Rect(40, 40, 50, 50), true, 0, true},
+    };
+    for (const auto& c : cases) {
+        seen = PAINTSTRUCT();
+        answer = c.Answer;
+        InvalidateRect(child, &c.Area, c.Erase);
+        ClearLog();
+        UpdateWindow(child);
+        EXPECT_EQ(seen.rcPaint, c.Area);
+        EXPECT_EQ(seen.fErase, c.StillToErase);
+        EXPECT_EQ(Log({WM_ERASEBKGND}).size(), c.Erase ? 1u : 0u);
+    }
 }
 
 TEST_F(WindowingTest, ChildPaintIsClippedToItsVisiblePart) {
@@ -62,41 +148,67 @@
     Handle(child, Painter(clRed));
     Handle(cover, Painter(clYellow));
     Pump();
-    struct TProbe {
-        Integer X, Y;
-        TColor Color;
-    };
-    const TProbe probes[] = {
+    const std::vector<TProbe> probes = {
         {10, 10, clLime},   // panel
         {35, 35, clRed},    // the child's visible part
         {55, 55, clYellow}, // the sibling above the child
         {65, 35, clBlue},   // the child beyond its parent: not drawn
         {80, 80, clBlue},   // form, not overwritten by anything
     };
-    for (const auto& p : probes)
-        EXPECT_EQ(WindowPixel(form, p.X, p.Y), p.Color) << p.X << "," << p.Y;
-    // The form's own painting leaves its children alone (WS_CLIPCHILDREN).
+    ExpectPixels(form, probes);
+    // The form's own painting leaves its children alone (WS_CLIPCHILDREN):
+    // they keep their pixels without painting again.
     InvalidateRect(form, nullptr, true);
+    EXPECT_EQ(UpdateBox(form), Rect(0, 0, 100, 100));
+    EXPECT_TRUE(UpdateBox(panel).IsEmpty());
+    EXPECT_TRUE(UpdateBox(child).IsEmpty());
+    ClearLog();
     UpdateWindow(form);
+    EXPECT_EQ(Log({WM_PAINT}), Strings({"form:WM_PAINT"}));
     EXPECT_EQ(WindowPixel(form, 10, 10), clLime);
     EXPECT_EQ(WindowPixel(child, 5, 5), clRed);
+}
+
+TEST_F(WindowingTest, InvalidAreaReachesTheChildrenBelowItUnlessClipped) {
+    for (const bool clips : {false, true}) {
+        HWND form = Create("form", WS_POPUP | WS_VISIBLE | (clips ? WS_CLIPCHILDREN : WS_OVERLAPPED),
+                           Bounds(0, 0, 200, 100));
+        HWND below = Create("below", WS_CHILD | WS_VISIBLE, Bounds(10, 10, 50, 20), form);
+        HWND beside = Create("beside", WS_CHILD | WS_VISIBLE, Bounds(100, 50, 50, 20), form);
+        Pump();
+        const TRect area = Rect(0, 0, 30, 20);
+        InvalidateRect(form, &area, false);
+        EXPECT_EQ(UpdateBox(form), area);
+        EXPECT_EQ(UpdateBox(below), clips ? TRect() : Rect(0, 0, 20, 10));
+        EXPECT_TRUE(UpdateBox(beside).IsEmpty());
+        ClearLog();
+        UpdateWindow(form);
+        EXPECT_EQ(Log({WM_PAINT}),
+                  clips ? Strings({"form:WM_PAINT"}) : Strings({"form:WM_PAINT", "below:WM_PAINT"}));
+        DestroyWindow(form);
+    }
 }
 
 TEST_F(WindowingTest, SetRedrawSuspendsPainting) {
     HWND form = Create("form", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
     HWND grid = Create("grid", WS_CHILD | WS_VISIBLE, Bounds(0, 0, 50, 50), form);
+    Handle(grid, Painter(clRed));
     Pump();
     SendMessage(grid, WM_SETREDRAW, 0, 0);
     EXPECT_FALSE(IsWindowVisible(grid));
     EXPECT_TRUE(GetWindowLong(grid, GWL_STYLE) & WS_VISIBLE) << "still shown, only not painting";
+    Handle(grid, Painter(clLime));
     InvalidateRect(grid, nullptr, true);
+    EXPECT_TRUE(UpdateBox(grid).IsEmpty()) << "ignored, not put off";
     ClearLog();
     Pump();
     EXPECT_TRUE(Log({WM_PAINT}).empty());
+    EXPECT_EQ(WindowPixel(form, 20, 20), clRed);
     SendMessage(grid, WM_SETREDRAW, 1, 0);
     InvalidateRect(grid, nullptr, true);
     Pump();
     EXPECT_EQ(Log({WM_PAINT}), Strings({"grid:WM_PAINT"}));
+    EXPECT_EQ(WindowPixel(form, 20, 20), clLime);
 }
 
 TEST_F(WindowingTest, HiddenChildUncoversWhatLiesBelow) {
@@ -107,10 +219,39 @@
     Pump();
     EXPECT_EQ(WindowPixel(form, 20, 20), clRed);
     ShowWindow(child, SW_HIDE);
+    // The form has to paint at least where the child was.
+    TRect covered;
+    UnionRect(covered, UpdateBox(form), Rect(10, 10, 40, 40));
+    EXPECT_EQ(covered, UpdateBox(form));
+    InvalidateRect(child, nullptr, true);
+    EXPECT_TRUE(UpdateBox(child).IsEmpty()) << "a hidden window has nothing to paint";
     ClearLog();
     Pump();
     EXPECT_EQ(Log({WM_PAINT}), Strings({"form:WM_PAINT"}));
     EXPECT_EQ(WindowPixel(form, 20, 20), clBlue);
+}
+
+TEST_F(WindowingTest, ScrollMovesThePixelsAndLeavesTheUncoveredStripToPaint) {
+    HWND form = Create("form", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+    HWND grid = Create("grid", WS_CHILD | WS_VISIBLE, Bounds(10, 10, 50, 50), form);
+    Handle(form, Painter(clBlue));
+    Handle(grid, Painter(clLime));
+    Pump();
+    // A red band on the rows 20 to 29.
+    const TRect band = Rect(0, 20, 50, 30);
+    Handle(grid, Painter(clRed));
+    InvalidateRect(grid, &band, false);
+    UpdateWindow(grid);
+    ScrollWindowEx(grid, 0, -10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    const TRect strip = Rect(0, 40, 50, 50);
+    EXPECT_EQ(UpdateBox(grid), strip);
+    ExpectPixels(grid, {{20, 9, clLime}, {20, 10, clRed}, {20, 19, clRed}, {20, 20, clLime}});
+    TRect painted;
+    Handle(grid, Painter(clYellow, &painted));
+    UpdateWindow(grid);
+    EXPECT_EQ(painted, strip);
+    ExpectPixels(grid, {{20, 10, clRed}, {20, 39, clLime}, {20, 40, clYellow}, {20, 49, clYellow}});
+    EXPECT_EQ(WindowPixel(form, 30, 5), clBlue) << "above the grid";
 }
 
 TEST_F(WindowingTest, WindowSavedAsPng) {
@@ -125,6 +266,37 @@
     cairo_surface_destroy(image);
     std::filesystem::remove(file);
     EXPECT_FALSE(SaveWindowToPng(form, u"/no/such/folder/x.png"));
+}
+
+TEST_F(WindowingTest, RedrawWindowFlagsDecideWhoPaintsAndWhen) {
+    HWND form = Create("form", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, Bounds(0, 0, 100, 100));
+    HWND child = Create("child", WS_CHILD | WS_VISIBLE, Bounds(10, 10, 50, 20), form);
+    Pump();
+    const Strings none, own = {"form:WM_PAINT"}, both = {"form:WM_PAINT", "child:WM_PAINT"};
+    struct TCase {
+        UINT Flags;
+        Strings AtOnce, Later;
+    };
+    const TCase cases[] = {
+        {RDW_INVALIDATE, none, own},
+        {RDW_INVALIDATE | RDW_ALLCHILDREN, none, both},
+        {RDW_INVALIDATE | RDW_UPDATENOW, own, none},
+        {RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW, both, none},
+    };
+    for (const auto& c : cases) {
+        ClearLog();
+        RedrawWindow(form, nullptr, nullptr, c.Flags);
+        EXPECT_EQ(Log({WM_PAINT}), c.AtOnce) << "flags " << c.Flags;
+        ClearLog();
+        Pump();
+        EXPECT_EQ(Log({WM_PAINT}), c.Later) << "flags " << c.Flags;
+    }
+    InvalidateRect(child, nullptr, false);
+    RedrawWindow(child, nullptr, nullptr, RDW_VALIDATE);
+    EXPECT_TRUE(UpdateBox(child).IsEmpty());
+    ClearLog();
+    Pump();
+    EXPECT_EQ(Log({WM_PAINT}), none);
 }
 
 // A window that answers WM_PAINT by validating itself (no BeginPaint) is
@@ -154,6 +326,7 @@
             DispatchMessage(message);
         Strings painted = Log({WM_PAINT});
         EXPECT_EQ(std::count(painted.begin(), painted.end(), "edit:WM_PAINT"), 1);
+        EXPECT_TRUE(UpdateBox(edit).IsEmpty());
     }
 }
 
